After the app is started again, the user should be told exactly once that nothing is lost. The two tests that look for this notification pass as soon as one has arrived, so an app that repeats it goes unnoticed, although one test's comment says "once". Both tests should fail when the message is still repeated a few report passes later, because repeated reassurance reads like repeated faults.

Two places look for the notification whose body contains "Nothing is lost": one under the condition that `wintest::app_process(watcher)` differs from `app_before`, the other after the app was killed outright. Both wait until `std::any_of` finds a matching notice. That proves the user was told, but says nothing about how often. The comment at the first place already says "once", so the check is weaker than the rule it states.

Suppose the recorder holds two notices after a restart, both containing "Nothing is lost". Today `std::any_of` answers true, the wait ends and both tests accept it. With a count, the wait for at least one still succeeds, but the comparison that follows sees 2 where it expects 1 and fails. With a single such notice the count is 1 and both tests pass as they do now. With none, the wait runs out as before, and the comparison fails as well.

Comparing the count right after the first notice arrives would add little, because a repeat would probably come slightly later, for instance on a later pass of the app. So I let the app send more reports before I compare. In the first test that means two further reports, counted from the number at the moment the notice is in. The test of the killed app already waits for three more reports before it looks at the windows, so the comparison goes right after that wait and costs no extra time. I prefer this to a fixed sleep, because a sleep may end on a loaded machine before the app has done anything. This is still a bounded observation: a repeat that comes later than those reports is not caught.

The count goes into a small helper, `nothing_lost_notices`, since both tests need the same search and each would otherwise use it twice. I can't use `notices_saying` for this, because it compares the whole body with `notice.body == text`, while these tests know only a part of the sentence. Loosening that comparison to a substring search would weaken the checks that rely on the exact text, so I leave it alone. `NotificationRecorder` records each Notify call, so a message sent again shows up as a second entry even if it asks to replace the earlier one.

I keep the condition on the process in the first test. When the same process is still running, the test makes no claim about this notification today, and I see no basis for adding one. The expectation of exactly one rests on the existing comment and on each test causing one restart per recorder, which is probably right but should be confirmed by running both tests. The first test's wait also gains the app's standard error as its failure message, as the other one already has, so that a missing notice is easier to diagnose.

@@ -98,6 +98,15 @@
 {
     auto const seen = notices.notices();
     return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [&](auto const& notice) { return notice.body == text; }));
+}
+
+// How many notifications told the user that nothing is lost, as the app started again does.
+std::size_t nothing_lost_notices(wintest::NotificationRecorder const& notices)
+{
+    auto const seen = notices.notices();
+    return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [](auto const& notice) {
+        return notice.body.find("Nothing is lost") != std::string::npos;
+    }));
 }
 
 bool asked_status_since(std::vector<std::string> const& lines, std::size_t from, std::string const& since)
@@ -237,11 +246,12 @@
             EXPECT_FALSE(asked_status_since(lines, lines_at_restart, "18446744073709551615"));
         }
         if (wintest::app_process(watcher) != app_before) {
-            // Started again: the user learns that nothing is lost, once.
-            EXPECT_TRUE(wait_until([&] {
-                auto const seen = notices.notices();
-                return std::any_of(seen.begin(), seen.end(), [](auto const& notice) { return notice.body.find("Nothing is lost") != std::string::npos; });
-            }));
+            // Started again: the user learns that nothing is lost, once, and is not told again
+            // in the passes after.
+            EXPECT_TRUE(wait_until([&] { return nothing_lost_notices(notices) >= 1; })) << read_text(log);
+            std::size_t const told = reports(*s_guard);
+            EXPECT_TRUE(wait_until([&] { return reports(*s_guard) >= told + 2; })) << read_text(log);
+            EXPECT_EQ(nothing_lost_notices(notices), 1u);
         }
     }
 }
@@ -342,13 +352,12 @@
     ASSERT_NE(app, 0) << read_text(log);
     EXPECT_EQ(arguments_of(app), std::vector<std::string> { "--hidden" });
     EXPECT_TRUE(wait_until([&] { return seal_on_screen(watcher); })) << "the seal never came back: " << read_text(log);
-    EXPECT_TRUE(wait_until([&] {
-        auto const seen = notices.notices();
-        return std::any_of(seen.begin(), seen.end(), [](auto const& notice) { return notice.body.find("Nothing is lost") != std::string::npos; });
-    })) << read_text(log);
-    // A few passes on, the seal is still the one window up: the main window stays hidden.
+    EXPECT_TRUE(wait_until([&] { return nothing_lost_notices(notices) >= 1; })) << read_text(log);
+    // A few passes on, the user has been told that once, and the seal is still the one window
+    // up: the main window stays hidden.
     std::size_t const passes = reports(*s_guard);
     EXPECT_TRUE(wait_until([&] { return reports(*s_guard) >= passes + 3; })) << read_text(log);
+    EXPECT_EQ(nothing_lost_notices(notices), 1u);
     std::vector<unsigned long> const windows = s_x11->windows_of(app, "Dorv");
     EXPECT_EQ(std::count_if(windows.begin(), windows.end(), [](unsigned long window) { return s_x11->viewable(window); }), 1);
     EXPECT_TRUE(dorv.running());
